ChooseMenuCommand judges a player's choice in two separate steps: it looks up the window's menu, and only then the state of the item. Another thread can give the window a new menu and destroy the old one in between. The choice is then refused although both menus offer the command, or it is judged by a menu the window no longer has. The answer should come from the menu the window has at one single moment. Access to the menu table should also make such split lookups hard to write again. Results without concurrent changes must stay the same.

ChooseMenuCommand starts with GetMenu(hwnd), which locks the table, reads the window's handle and unlocks again. It then passes that handle to GetMenuState, which takes the lock a second time to find the item. Each call is correct by itself, but the function combines two answers that may come from different moments. The handle is a copy, and nothing keeps the link or the menu behind it in place between the two calls.

The gap matters because the two sides probably run on different threads. The window server passes a player's choice to ChooseMenuCommand, while the game code greys items, deletes them and destroys menus. The mutex exists for exactly this kind of sharing, so a decision that needs two facts from the table should read both of them under one lock.

A concrete interleaving shows the loss. A window has menu 0x20000, and a second menu 0x20001 is loaded; command 40008 is enabled in both. Thread A enters ChooseMenuCommand, and GetMenu gives it 0x20000. Thread B then calls SetMenu(hwnd, 0x20001) and DestroyMenu(0x20000). Thread A goes on to ask for the state of 40008 in 0x20000, gets kNoMenuItem and returns false. Nothing is posted, although the window's menu offered 40008 at every moment.

The opposite error is possible too. Suppose 40008 is greyed in both menus and thread A has just read the handle 0x20000. Thread B gives the window 0x20001 and then enables 40008 in 0x20000, which no longer belongs to the window. Thread A now finds the item enabled and posts WM_COMMAND. At no moment did the window's own menu allow that command, so the message should not go out.

With both lookups under one lock, the first interleaving has only two outcomes. If thread A gets the lock first, it reads 0x20000 and finds 40008 there while thread B waits. If thread B's SetMenu comes first, thread A reads 0x20001 and finds 40008 in that menu. Either way the function posts its three messages and returns true. In the second interleaving, both orders find a greyed item and return false.

The obvious small fix is to lock the mutex in ChooseMenuCommand and keep the two public calls. That deadlocks, because GetMenu and GetMenuState lock the same std::mutex, and it is not recursive. A recursive mutex would make it work, but it would also hide accidental nesting, and a function would no longer show whether it runs under the lock. I prefer lookups that can be reached only by code that already holds the lock.

So I add a small class, LockedTable, that locks the mutex in its constructor and releases it in its destructor. Its members are the lookups that need the lock: FindItems for a menu's tree, FindCommand for a command item and MenuOf for a window's handle. Several questions put to one object are answered from one state of the table. ChooseMenuCommand then becomes table.FindCommand(table.MenuOf(hwnd), command), followed by a check of the item's grayed flag.

For this to help beyond one function, the class has to be the normal way in. Today M() returns a reference to the table whether or not the caller has locked anything, and each function that calls it has to remember its own lock_guard line. I move the function-local static into a private member of LockedTable and remove M(). Initialisation stays safe between threads, because it is still a local static built on first use. Code that wants the table must now hold the lock to get it.

I considered giving the class a method for every operation, such as loading, linking and destroying. That would move the rules of SetMenu and DestroyMenu into a second layer, where each has exactly one caller. An operator-> that exposes the maps while the lock is held is enough for those functions, and their logic stays where a reader looks for it. Only the lookups that several functions repeat become members.

Those repeats are worth removing anyway. WithItem, DeleteMenu, MenuCommands and SnapshotMenu all find a menu through an iterator and compare it with end(). With FindItems they test a pointer instead, and the results do not change. DeleteMenu is still false for an unknown menu, and MenuCommands and SnapshotMenu still give empty vectors. IsMenu becomes a null check on the same lookup.

The lifetime of the returned pointers needs care. FindItems and FindCommand point into the table, so a pointer must not be used after its LockedTable is gone. In ChooseMenuCommand, I put the object and the item pointer in an inner block, so neither name exists once the posting starts. SnapshotMenu builds its filtered copy while the object is alive. GetMenu can use a temporary, because a temporary lives until the end of the full expression and the handle is returned by value.

I do not keep the lock while the messages are posted. PostMessage probably takes locks of its own for the queue, and holding the menu mutex across it would create a lock order that other code could reverse. The game can therefore still grey the item after the decision and before it handles WM_COMMAND. Posted messages always allow that, since the handler runs later in any case. What I guarantee is that the decision itself matches one real state of the window's menu.

The quiet cases need checking against the present answers. A window without a menu gives handle 0, which is never a key because the counter starts at 0x20000, so FindCommand returns null and the result is false. A missing item gives null as well, where today it gives kNoMenuItem. MF_GRAYED and MF_DISABLED are stored together in the one grayed flag, so testing that flag refuses the same items as testing the two bits. SetMenu keeps its IsWindow call ahead of the lock, and unlinking with handle 0 still returns true.

Single-threaded tests should keep pinning the plain results: false for a greyed or missing command, and the three messages in order for an enabled one. The race deserves a test of its own. One thread repeatedly loads a menu, gives it to the window and destroys the previous one, while another keeps choosing a command that is enabled in every copy. Each choice must return true. Such a test can pass by luck under the present code, so it supports the argument about the lock and does not replace it.

@@ -30,13 +30,6 @@
   // to mean a newer menu.
   HMENU next = 0x20000;
 };
-
-// A function-local static is built on first use, and C++ makes that first use safe between
-// threads.
-MenuTable& M() {
-  static MenuTable table;
-  return table;
-}
 
 std::vector<MenuEntry> FromTemplate(const std::vector<MenuTemplateItem>& items) {
   std::vector<MenuEntry> out;
@@ -88,13 +81,51 @@
   }
 }
 
+// The table with its mutex held, and the only way to reach the table. Answers taken from one
+// object belong to one moment, as no other thread changes the table while the object lives. The
+// mutex is not recursive, so a thread must not make a second object while it has one.
+class LockedTable {
+ public:
+  LockedTable() : table_(Table()), lock_(table_.mutex) {}
+
+  MenuTable* operator->() { return &table_; }
+
+  // The menu's items, or null without such a menu. This pointer and the one from FindCommand
+  // lead into the table, so they must not be used after the object is gone.
+  std::vector<MenuEntry>* FindItems(HMENU menu) {
+    auto it = table_.menus.find(menu);
+    return it == table_.menus.end() ? nullptr : &it->second;
+  }
+
+  // The command item, or null without the menu or the item.
+  MenuEntry* FindCommand(HMENU menu, UINT command) {
+    std::vector<MenuEntry>* items = FindItems(menu);
+    return items ? FindItem(*items, command) : nullptr;
+  }
+
+  // The handle of the window's menu, or 0 when the window has none.
+  HMENU MenuOf(HWND hwnd) {
+    auto it = table_.window_menus.find(hwnd);
+    return it == table_.window_menus.end() ? 0 : it->second;
+  }
+
+ private:
+  // A function-local static is built on first use, and C++ makes that first use safe between
+  // threads.
+  static MenuTable& Table() {
+    static MenuTable table;
+    return table;
+  }
+
+  MenuTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Runs f on the item under the table lock; false without menu or item.
 template <typename F>
 bool WithItem(HMENU menu, UINT command, F&& f) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  auto it = M().menus.find(menu);
-  if (it == M().menus.end()) return false;
-  MenuEntry* item = FindItem(it->second, command);
+  LockedTable table;
+  MenuEntry* item = table.FindCommand(menu, command);
   if (!item) return false;
   // f runs with the table locked, so it may only touch the item and its own captures; a call such
   // as GetMenu in it would deadlock.
@@ -110,26 +141,26 @@
   // The tree is built before the lock is taken, which leaves only the handle and the move to do
   // under it.
   std::vector<MenuEntry> items = FromTemplate(*t);
-  std::lock_guard<std::mutex> lock(M().mutex);
-  const HMENU menu = M().next++;
-  M().menus[menu] = std::move(items);
+  LockedTable table;
+  const HMENU menu = table->next++;
+  table->menus[menu] = std::move(items);
   return menu;
 }
 
 bool DestroyMenu(HMENU menu) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  if (!M().menus.erase(menu)) return false;
+  LockedTable table;
+  if (!table->menus.erase(menu)) return false;
   // Windows still showing this menu lose their link, so GetMenu gives 0 for them and not a dead
   // handle. Map erase returns the next iterator, which keeps the walk valid.
-  for (auto it = M().window_menus.begin(); it != M().window_menus.end();) {
-    it = it->second == menu ? M().window_menus.erase(it) : std::next(it);
+  for (auto it = table->window_menus.begin(); it != table->window_menus.end();) {
+    it = it->second == menu ? table->window_menus.erase(it) : std::next(it);
   }
   return true;
 }
 
 bool IsMenu(HMENU menu) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  return M().menus.count(menu) != 0;
+  LockedTable table;
+  return table.FindItems(menu) != nullptr;
 }
 
 // The previous state stays -1 when the lambda never runs, that is, without the menu or the item.
@@ -155,9 +186,9 @@
 
 bool DeleteMenu(HMENU menu, UINT command, UINT flags) {
   if (flags != MF_BYCOMMAND) return false;
-  std::lock_guard<std::mutex> lock(M().mutex);
-  auto it = M().menus.find(menu);
-  return it != M().menus.end() && EraseItem(it->second, command);
+  LockedTable table;
+  std::vector<MenuEntry>* items = table.FindItems(menu);
+  return items && EraseItem(*items, command);
 }
 
 UINT GetMenuState(HMENU menu, UINT command, UINT flags) {
@@ -177,9 +208,8 @@
 
 std::vector<uint16_t> MenuCommands(HMENU menu) {
   std::vector<uint16_t> out;
-  std::lock_guard<std::mutex> lock(M().mutex);
-  auto it = M().menus.find(menu);
-  if (it != M().menus.end()) CollectCommands(it->second, out);
+  LockedTable table;
+  if (const std::vector<MenuEntry>* items = table.FindItems(menu)) CollectCommands(*items, out);
   return out;
 }
 
@@ -200,36 +230,37 @@
 }
 
 std::vector<MenuEntry> SnapshotMenu(HMENU menu) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  auto it = M().menus.find(menu);
-  return it == M().menus.end() ? std::vector<MenuEntry>() : ShownMenuItems(it->second);
+  LockedTable table;
+  const std::vector<MenuEntry>* items = table.FindItems(menu);
+  return items ? ShownMenuItems(*items) : std::vector<MenuEntry>();
 }
 
 bool SetMenu(HWND hwnd, HMENU menu) {
   // Asked before the menu lock is taken, so the window lookup does not run under it.
   if (!IsWindow(hwnd)) return false;
-  std::lock_guard<std::mutex> lock(M().mutex);
+  LockedTable table;
   if (menu == 0) {
-    M().window_menus.erase(hwnd);
+    table->window_menus.erase(hwnd);
     return true;
   }
-  if (!M().menus.count(menu)) return false;
-  M().window_menus[hwnd] = menu;
+  if (!table.FindItems(menu)) return false;
+  table->window_menus[hwnd] = menu;
   return true;
 }
 
 HMENU GetMenu(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(M().mutex);
-  auto it = M().window_menus.find(hwnd);
-  return it == M().window_menus.end() ? 0 : it->second;
-}
-
-// Without a menu the handle is 0, which is not in the table as handles start at 0x20000, so the
-// state comes back as kNoMenuItem. The lock is free again before anything is posted.
+  return LockedTable().MenuOf(hwnd);
+}
+
+// The window's menu and the item are looked up under one lock, so the answer fits the menu the
+// window has at that moment. Without a menu the handle is 0, which is not in the table as handles
+// start at 0x20000, so no item is found. The lock is free again before anything is posted.
 bool ChooseMenuCommand(HWND hwnd, UINT command) {
-  const HMENU menu = GetMenu(hwnd);
-  const UINT state = GetMenuState(menu, command);
-  if (state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+  {
+    LockedTable table;
+    const MenuEntry* item = table.FindCommand(table.MenuOf(hwnd), command);
+    if (!item || item->grayed) return false;
+  }
   PostMessage(hwnd, WM_ENTERMENULOOP, 0, 0);
   PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0);
   PostMessage(hwnd, WM_EXITMENULOOP, 0, 0);
